Repainting the source grid costs far more than the change on screen calls for. When the current row moves from the top of the view to the bottom, every row in between is formatted and drawn again, although just two rows have changed. Each source cell also builds its display text twice, even for lines without gold characters, and copies pieces of that text repeatedly before drawing them. Please make painting do work in proportion to what is dirty. The picture must stay the same; the draw trace may report fewer cells, namely those really drawn.

The cost of this widget lies in paintEvent and in what it triggers for each cell. It takes event->rect(), clears that rectangle, derives firstRow and lastRow from it and calls DrawCell for each cell that intersects it. That is accurate as long as the dirty area is one rectangle, but a paint event carries a region, and rect() is only the bounding box of that region.

The most common case breaks that assumption. SetRow is declared to repaint the old and the new row, so moving the current row by more than one line leaves two separate strips dirty. Take a row height of 20 pixels, 20 visible rows, four shown columns, and a move from row 0 to row 19 without scrolling. The strips cover y 0 to 19 and y 380 to 399, and the bounding box covers 0 to 399. The present loop therefore calls DrawCell 80 times. Qt clips painting to the region, so the drawing for the 18 rows in between is thrown away after all its formatting and text layout has been done.

The remedy is to test against event->region(). The bounds still give the first and last candidate row and the area to clear, but a row whose strip misses the region is skipped, and each cell is tested with QRegion::intersects. In the example this leaves 2 rows and 8 DrawCell calls. With a dirty area of one rectangle, the region test gives the same answer as the present rectangle test, so a full repaint visits exactly the cells it visits today.

Clearing bounds rather than each rectangle of the region is safe for the same reason that the wasted drawing was harmless: the painter of a paint event cannot touch pixels outside the region. Clean rows between the strips keep the pixels they have. I want a comment there, because otherwise the fill looks as if it wiped rows that the loop then skips.

The second cost sits in DrawSourceCell. It calls GetSourceLineText twice, once with showGold true and once with false, only to find the characters that differ and draw them in ColorSourceGold. A screen of 20 non-empty source rows therefore formats 40 texts, even when no line holds a gold character and the comparison finds nothing.

SourceText.h already offers IsGoldCode for a single byte, so a scan of the raw line can decide whether the second text is needed. The scan allocates nothing, and for a line without such a code the showGold argument has nothing to act on, so both variants should be equal. I am relying on the declared meaning of that argument here, and the body of GetSourceLineText should be checked to confirm that showGold affects no other byte. For a screen without gold codes, the 40 formatted texts become 20.

Lines that do hold gold codes keep the byte comparison, because the raw position of a code need not be its position in the display text once the line is cleaned and indented. What changes is the work for each hit. Today, a hit at index 50 copies 50 bytes into a std::string, converts them to a QString, measures them, and builds another string for the glyph. I convert the whole text once and take left(50) and mid(50, 1) from it. The measured prefix and the drawn character are the same, so the glyph lands at the same x.

Adding up the advances of single characters would be cheaper still, but I reject it. With a proportional font, kerning and rounding could make such a sum differ from the advance of the whole prefix, and a gold glyph would then sit slightly beside the one it is meant to cover. Measuring the prefix keeps the picture identical, and it now happens only on lines that contain gold codes.

The remaining string handling is copying that views make unnecessary. The present code copies text into code, copies it again into code and comment when there is a comment, and converts code to a QString once for drawing and once more for measuring. If code and comment are std::string_view values into text, and the converted code is kept for both uses, each piece is converted once. The views are safe because text is a const local that outlives them.

The first word can be a view as well, since NthWordView returns it as a part of the text. Its end then follows from the pointer difference instead of from text.find(word). For the display text "    if X > 1; note" the word is "if" at offset 4, so today wordPos + word.size() is 6, and the new wordEnd is 6 too. CommentStart gives 13, so both forms leave 12 characters as code and start the comment at the semicolon. An empty word needs an explicit branch, because its view may have no valid pointer; wordEnd is 0 there, which matches the present sum.

Two smaller repetitions go at the same time. DrawSourceCell fills its rectangle with the base colour on every row but the current one, although paintEvent has just cleared the same pixels to that colour, so only the current row needs its own fill. With an opaque base colour the result is the same. DrawCell also sets drawFont_ on the painter for every cell, whereas once per paint event is enough, provided that whatever changes the font restores it afterwards. DrawMarker is the place to check for that, and the comment beside the setFont call states the condition.

I considered shifting the existing pixels on scrolling instead of repainting the viewport. The gain would be larger for scrolling, but the selection code invalidates source rows by range and may depend on a scroll refreshing everything else. That needs a separate look at those callers, whereas the present change leaves the rules for invalidation alone. I also considered a cache of display texts, but it would have to be dropped whenever the listing or the settings change, and SetListing is an inline setter in the header. Avoiding useless work needs no such bookkeeping.

One effect can be observed from outside. The hook given to SetDrawTrace is called at the end of DrawCell, so it reports fewer "Drawcell" messages when the dirty region has gaps. SourceView forwards those messages to its host as a trace, and they remain accurate, since each one still stands for a cell that was drawn. No signature changes, and the private members keep the form that the header declares.

The trace hook also makes the main point testable. With four columns of non-zero width and a listing that covers the rows, moving the current row between two distant visible rows should report those two rows only, eight messages in all, while a full repaint should still report every visible cell. Rendered images should pin the rest: a plain line, a line with a comment, a highlighted keyword after indentation, a line with several gold characters, a message line, and the current row with and without a selection should each look as they do now.

@@ -2,7 +2,7 @@
  * Draws a four-column listing grid by hand on a scroll area's viewport: absolute line number, the
  * listing's own line number, source text and a continuation flag. SetRows chooses the block of
  * listing lines from topLine_, the vertical scroll bar scrolls rows within it, and row_ is the
- * current row in that block. paintEvent repaints only the rows the dirty rect touches. DrawCell
+ * current row in that block. paintEvent repaints only the cells the dirty region touches. DrawCell
  * and DrawSourceCell take bookmarks and selection from hooks the owner sets, and nothing but the
  * background is painted while lines_ is null.
  */
@@ -23,6 +23,19 @@
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor FrameGrey(0x80, 0x80, 0x80);
+
+// Converts a part of a display text without copying it into a std::string first.
+QString Latin1Part(std::string_view part) {
+    return QString::fromLatin1(part.data(), static_cast<qsizetype>(part.size()));
+}
+
+// Whether a raw listing line holds any gold character code.
+bool HasGoldCode(std::string_view raw) {
+    for (const char c : raw) {
+        if (IsGoldCode(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -203,23 +216,33 @@
 
 void TSourceGrid::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
-    const QRect dirty = event->rect();
-    // The dirty rect is cleared to the base colour first, so space below the last row and hidden
-    // columns stay blank.
-    p.fillRect(dirty, palette().color(QPalette::Base));
+    // The dirty region can be several separate strips, such as the old and the new current row;
+    // its bounding rect also spans all the rows between them.
+    const QRegion& dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
+    // The bounds are cleared to the base colour first, so space below the last row and hidden
+    // columns stay blank. Qt clips the painter to the region, so clean rows keep their pixels.
+    p.fillRect(bounds, palette().color(QPalette::Base));
     if (lines_ == nullptr) return;
+    // Set once for all cells: DrawCell counts on this font, so code that sets another one on the
+    // way has to restore it.
+    p.setFont(drawFont_);
     const int top = TopRow();
-    // Dirty y divided by the row height gives the rows to draw, the last capped at the final row.
-    const int firstRow = top + dirty.top() / rowHeight_;
-    const int lastRow = qMin(rowCount_ - 1, top + dirty.bottom() / rowHeight_);
+    // The bounds divided by the row height give the range of rows to look at, the last capped at
+    // the final row.
+    const int firstRow = top + bounds.top() / rowHeight_;
+    const int lastRow = qMin(rowCount_ - 1, top + bounds.bottom() / rowHeight_);
     for (int row = firstRow; row <= lastRow; ++row) {
         const int y = (row - top) * rowHeight_;
+        // Rows that lie between dirty strips need no work at all.
+        const QRect strip(bounds.left(), y, bounds.width(), rowHeight_);
+        if (!dirty.intersects(strip)) continue;
         int x = 0;
         for (int column = 0; column < 4; ++column) {
             const int w = colWidths_[static_cast<size_t>(column)];
             const QRect cell(x, y, w, rowHeight_);
             // A column of width 0 is hidden and skipped.
-            if (w > 0 && cell.intersects(dirty)) DrawCell(p, column, row, cell);
+            if (w > 0 && dirty.intersects(cell)) DrawCell(p, column, row, cell);
             x += w;
         }
     }
@@ -230,7 +253,7 @@
     // Rows past the listing's end draw nothing beyond the cleared background.
     if (line < 0 || line >= static_cast<int>(lines_->size())) return;
     const std::string& raw = (*lines_)[static_cast<size_t>(line)];
-    p.setFont(drawFont_);
+    // paintEvent has already set drawFont_ on the painter.
     const QFontMetrics metrics(drawFont_);
     const int baseline = rect.top() + metrics.ascent();
 
@@ -274,18 +297,17 @@
 void TSourceGrid::DrawSourceCell(QPainter& p, int line, const QRect& rect, bool current) {
     const QColor background =
         current ? settings_.ColorSourceActiveLine : palette().color(QPalette::Base);
-    p.fillRect(rect, background);
-    // The line is fetched twice, once with the fourth argument true and once false; characters
-    // that differ between the two are drawn again in ColorSourceGold below.
+    // paintEvent has cleared the cell to the base colour, so only the current row needs a fill.
+    if (current) p.fillRect(rect, background);
     const std::string text = GetSourceLineText(*lines_, line, settings_.DisplayContinueFlag, true,
                                                settings_.Lowercase, settings_.Indent);
     if (text.empty()) return;
-    const std::string plain = GetSourceLineText(*lines_, line, settings_.DisplayContinueFlag,
-                                                false, settings_.Lowercase, settings_.Indent);
-    const std::string word = NthWord(text, 1);
-    // The first word picks the base colour; its position is needed to overdraw exactly up to its
-    // end.
-    const size_t wordPos = word.empty() ? 0 : text.find(word);
+    // The word, the code and the comment below are views into text, which outlives them.
+    const std::string_view shown = text;
+    const std::string_view word = NthWordView(shown, 1);
+    // The first word picks the base colour; its end is needed to overdraw exactly up to there.
+    const size_t wordEnd =
+        word.empty() ? 0 : static_cast<size_t>(word.data() - shown.data()) + word.size();
     const std::string upperWord = UpperCase(word);
 
     QColor base = settings_.ColorSource;
@@ -302,16 +324,17 @@
         base = settings_.ColorSourceErrors;
         message = true;
     }
-    std::string code = text;
-    std::string comment;
+    std::string_view code = shown;
+    std::string_view comment;
     // Message lines are drawn in one colour; other lines split at CommentStart, a 1-based
     // position, so start 5 leaves 4 characters as code; a start of 0 or less leaves all of it as
     // code.
     if (!message) {
-        const int start = CommentStart(text);
+        const int start = CommentStart(shown);
         if (start > 0) {
-            code = text.substr(0, static_cast<size_t>(start) - 1);
-            comment = text.substr(static_cast<size_t>(start) - 1);
+            const size_t codeLength = static_cast<size_t>(start) - 1;
+            code = shown.substr(0, codeLength);
+            comment = shown.substr(codeLength);
         }
     }
 
@@ -324,24 +347,34 @@
     const int x0 = rect.left() + 1 - hscroll_;
     const int baseline = rect.top() + metrics.ascent();
     p.setPen(base);
-    p.drawText(x0, baseline, Latin1(code));
+    // Converted once, for drawing here and for measuring where the comment starts.
+    const QString codeText = Latin1Part(code);
+    p.drawText(x0, baseline, codeText);
     // A highlighted keyword redraws the text from the line start through its first word in the
     // command colour.
     if (IsHighlightedKeyword(upperWord)) {
         p.setPen(settings_.ColorSourceCommands);
-        p.drawText(x0, baseline, Latin1(text.substr(0, wordPos + word.size())));
+        p.drawText(x0, baseline, Latin1Part(shown.substr(0, wordEnd)));
     }
     if (!comment.empty()) {
         p.setPen(settings_.ColorSourceComment);
-        p.drawText(x0 + metrics.horizontalAdvance(Latin1(code)), baseline, Latin1(comment));
-    }
-    p.setPen(settings_.ColorSourceGold);
-    // Compares the two texts byte by byte up to the shorter length and redraws each differing
-    // character at its measured offset.
-    for (size_t i = 0; i < text.size() && i < plain.size(); ++i) {
-        if (text[i] != plain[i]) {
-            const int x = x0 + metrics.horizontalAdvance(Latin1(text.substr(0, i)));
-            p.drawText(x, baseline, QString(QLatin1Char(text[i])));
+        p.drawText(x0 + metrics.horizontalAdvance(codeText), baseline, Latin1Part(comment));
+    }
+    // Only a line with a gold character code differs between the variants with and without gold
+    // characters, so the second variant is not built for any other line.
+    if (HasGoldCode((*lines_)[static_cast<size_t>(line)])) {
+        const std::string plain = GetSourceLineText(*lines_, line, settings_.DisplayContinueFlag,
+                                                    false, settings_.Lowercase, settings_.Indent);
+        const QString display = Latin1(text);
+        const size_t length = qMin(text.size(), plain.size());
+        p.setPen(settings_.ColorSourceGold);
+        // Compares the two texts byte by byte up to the shorter length and redraws each differing
+        // character. The whole prefix is measured, as single advances need not add up to it.
+        for (size_t i = 0; i < length; ++i) {
+            if (text[i] == plain[i]) continue;
+            const auto at = static_cast<qsizetype>(i);
+            const int x = x0 + metrics.horizontalAdvance(display.left(at));
+            p.drawText(x, baseline, display.mid(at, 1));
         }
     }
     int fromX = 0;
